The program tests say little about what a run leaves at its `-o` target when something already lies there. A result can replace an older report, and losing or half-overwriting that file would cost a user real work. Please cover these cases:

- Refused and stopped runs leave an older file as it was and create no new one.
- A replaced file keeps its permissions.
- Links and named pipes work as targets.
- A save that is refused gives exit code 1 and names the target.
- A full device is reported for drawings too.
- Simultaneous runs may save over an older file.

The program itself should not change.

The present tests look mostly at exit codes and messages. Where they look at an output file, it is nearly always one that did not exist before. In the test with simultaneous runs, each round makes a new `TTestMappe ud` and saves to `ud / "resultat"`, so twenty children compete for a name that nothing holds yet. The reference file `ref / "ref"` is saved over when the second command comes round, but its bytes then become the expectation, so that replacement is not checked against anything.

That leaves out the case a user meets most often, which is running the same command again with the same `-o`. The writer's header, `common/filer.h`, promises quite a lot for it. A replaced file keeps its permissions, a symbolic link stays a link, a file without owner write permission is refused, and a pipe is written directly. These promises matter at the level of the real program, because the command line decides when the writer is called and which exit code a failure gives.

The first group of cases is runs that produce no result. The impossible date `2026-02-30,10:00:00` gives exit code 1 and a message today, and the test stops there. If the program opened or emptied the output file before checking its arguments, each present check on that date would still pass. I want the same call made with `-o`, once on a file that holds old text and once on a name that does not exist.

The same question applies to an input that is not a project, with exit code 2, to the body width of 1e20, also with 2, and to the stopped calculation, with 3. Since the expectation is identical apart from the code, I put it in one helper, `ForventIntetGemt`, which takes the command and the code. It makes its own folder, so the count afterwards is simple. Exactly one entry may remain, namely the old file with its old bytes. A new file or a forgotten temporary file would make the count two or more.

I considered writing these checks out in each test instead. That would repeat the folder, the old file, the two targets and the count at each of the call sites, and a later sharpening would have to find them all. The helper reports the failing target through `<< maal`, and a `SCOPED_TRACE` with the last argument says which project or date was being run.

The second group is saves that succeed. For permissions I choose mode 0604 on purpose. A temporary file readable only by its owner has 0600, and the usual umasks 022 and 027 give 0644 and 0640 to a new file. With 0604 the check can only pass when the old file's mode is carried over, whereas 0644 could pass by accident on many machines.

For links I use two relative ones into a subfolder: one to a file that exists and one to a file that does not. In both cases the link must still be a link afterwards, and the file it points to must equal a reference saved by an ordinary run. Comparing with such a reference, and not with the standard output, is deliberate. The text files are written in Windows-1252 with CR LF, so the two forms probably differ byte for byte.

A named pipe as output needs more care about order. If the test waited for the program before reading, a result larger than the pipe's buffer would block the program while the test waits for it. So the program is begun with `Start`, the pipe is read to its end with `Bytes`, and only then does `Vent` collect the exit code. If the program stopped before opening the pipe, the read would hang. The existing pipe test in the other direction waits on its partner in a similar way, and I accept that here too.

The third group is saves that must fail. `/dev/full` is checked for the report today: exit code 1 and the line about disk space right after the name. The drawing goes only to `/dev/null`, so a drawing that swallowed the failed write would go unnoticed. Running both saving commands through the same two checks closes that.

Beside it I add a file with mode 0444, a link into a folder that does not exist, and a plain path into such a folder. For these I expect exit code 1 and the target's name followed by a line break. I leave the Danish reason itself unpinned, since nothing in the tests so far fixes its wording for these cases. The writer's header says that a file whose owner has no write permission is refused, which describes the mode and not the caller's rights. I therefore expect this to hold for root as well, though a run as root is worth checking.

The simultaneous runs need their older file too. With `runde < 3` the target is always missing at the start. I raise the bound to 5 and keep rounds 0, 1 and 2 exactly as they are, while rounds 3 and 4 first save the old text under `resultat`. After round 3 the file must equal `forventet` and the folder must hold one entry, just as after round 0. Turning some of the three existing rounds into replacing ones would be cheaper, but it would weaken what is tested now. The price is forty more child runs for each of the two commands.

The two commands that save reproducibly, the dated report and the lengthwise drawing, stand inside that test's loop today. Several tests now need them, so they move to a shared constant, `Gemmekommandoer`, and the repeated `insert` of `-o` becomes `TilFil`. The constant uses `Standard` and `Dato`, so it has to be defined after them in the file, because objects at this level are initialised in the order they are written.

I use output names without an extension throughout, because the writer's header says that the extension chooses a file's format, and `ref` and `resultat` already work for both commands. The folder count becomes `AntalIMappen`, which does what the `std::distance` expression did. I also include the standard headers for the string, vector and iterator facilities that the tests use directly. Nothing here asks for new behaviour from the program, so a failing check would point to a promise that the program does not keep.

@@ -1,14 +1,19 @@
 // The real kvistor-cli program run as child processes: exit codes of the
 // bare call and of --help, dates, the standard input and named pipes,
-// devices as output, several projects in one call, and many runs saving
-// under one name at the same time.
+// devices, named pipes and links as output, what a run leaves at its output
+// file, several projects in one call, and many runs saving under one name
+// at the same time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "hjaelp/program.h"
 #include "hjaelp/projekt.h"
@@ -30,6 +35,35 @@
 const std::string Standard = (fs::path(KVISTOR_KILDEMAPPE) / "Standard.aid").string();
 // A fixed date makes two runs' reports byte for byte equal, so outputs can be compared.
 const std::string Dato = "2026-03-01,14:05:00";
+// A report and a drawing whose saved bytes are the same in every run.
+const std::vector<Args> Gemmekommandoer = {Args{"rapport", Standard, "--dato", Dato},
+                                           Args{"tegning", "laengde", Standard}};
+// What an output file holds before the run that replaces it or must leave it alone.
+const std::string Gammelt = "Det gamle indhold\n";
+
+// The command with its result saved under `maal`.
+Args TilFil(Args kommando, const std::string& maal) {
+  kommando.insert(kommando.end(), {"-o", maal});
+  return kommando;
+}
+
+// The number of entries in a test's folder; a temporary file left behind counts too.
+std::ptrdiff_t AntalIMappen(const test::TTestMappe& m) {
+  return std::distance(fs::directory_iterator(m.sti), fs::directory_iterator());
+}
+
+// Runs a command that ends with `kode` and has no result to save, once over an older file and
+// once under a new name: the older file keeps its bytes and nothing else appears in the folder.
+void ForventIntetGemt(const Args& kommando, int kode) {
+  SCOPED_TRACE(kommando.back());
+  test::TTestMappe m;
+  const std::string gammel = m / "gammel";
+  ASSERT_TRUE(SkrivFil(gammel, Gammelt));
+  for (const std::string& maal : {gammel, m / "ny"})
+    EXPECT_EQ(Koer(TilFil(kommando, maal)).kode, kode) << maal;
+  EXPECT_EQ(Bytes(gammel), Gammelt);
+  EXPECT_EQ(AntalIMappen(m), 1);
+}
 
 TEST(Program, UdenArgumenterKode1MedHjaelpKode0) {
   // Koer starts the real program as a child process; the bare call exits 1 but still prints its
@@ -90,6 +124,8 @@
               0u)
         << r.fejl;
   }
+  // The refusal comes before anything is done to the output file.
+  ForventIntetGemt({"rapport", Standard, "--dato", "2026-02-30,10:00:00"}, 1);
   // The hour 24 is refused separately, as an impossible time of day.
   EXPECT_NE(Koer({"rapport", Standard, "--dato", "2026-01-01,24:00:00"}).fejl.find("umuligt klokkeslæt"),
             std::string::npos);
@@ -120,6 +156,22 @@
   EXPECT_EQ(r.ud, fil.ud);
 }
 
+TEST(Program, NavngivetRoerSomUddataFaarHeleResultatet) {
+  test::TTestMappe m;
+  const std::string roer = m / "roer";
+  ASSERT_EQ(::mkfifo(roer.c_str(), 0600), 0);
+  for (const Args& kommando : Gemmekommandoer) {
+    ASSERT_EQ(Koer(TilFil(kommando, m / "ref")).kode, 0);
+    const pid_t program = Start(TilFil(kommando, roer), "/dev/null", "/dev/null", m / "fejl");
+    // Read before the wait: a result larger than the pipe's buffer needs a reader to finish.
+    const std::string laest = Bytes(roer);
+    EXPECT_EQ(Vent(program), 0) << Bytes(m / "fejl");
+    EXPECT_EQ(laest, Bytes(m / "ref")) << kommando[0];
+    // The pipe was written to, not replaced by a regular file.
+    EXPECT_TRUE(fs::is_fifo(roer)) << kommando[0];
+  }
+}
+
 TEST(Program, DetDerIkkeErEnProjektfilAfvisesMedKode2) {
   test::TTestMappe m;
   // A report the program itself wrote serves as a text file that is not a project.
@@ -133,22 +185,78 @@
     const TKoersel r = Koer({"rapport", p});
     EXPECT_EQ(r.kode, 2) << p;
     EXPECT_NE(r.fejl.find("Den er ikke en Kvistor-projektfil: "), std::string::npos) << r.fejl;
+    ForventIntetGemt({"rapport", p}, 2);
   }
 }
 
 TEST(Program, EnhederSomUddataSkrivesDirekteOgFuldDiskMeldes) {
   // Writes to /dev/full fail because the device reports no space, which the program turns into
   // exit code 1 and a message about disk space.
-  const TKoersel fuld = Koer({"rapport", Standard, "-o", "/dev/full"});
-  EXPECT_EQ(fuld.kode, 1);
-  EXPECT_NE(fuld.fejl.find("/dev/full\nDer er ikke mere plads på disken.\n"), std::string::npos)
-      << fuld.fejl;
+  for (const Args& kommando : Gemmekommandoer) {
+    const TKoersel fuld = Koer(TilFil(kommando, "/dev/full"));
+    EXPECT_EQ(fuld.kode, 1) << kommando[0];
+    EXPECT_NE(fuld.fejl.find("/dev/full\nDer er ikke mere plads på disken.\n"), std::string::npos)
+        << fuld.fejl;
+  }
   EXPECT_EQ(Koer({"tegning", "tvaer", Standard, "-o", "/dev/null"}).kode, 0);
   EXPECT_EQ(Koer({"rapport", Standard, "-o", "/dev/null"}).kode, 0);
   // This confirms both paths really are devices on this system, so the checks above test direct
   // writing to a device.
   for (const char* enhed : {"/dev/null", "/dev/full"})
     EXPECT_TRUE(fs::is_character_file(enhed)) << enhed;
+}
+
+TEST(Program, ErstattetFilBeholderSineRettigheder) {
+  for (const Args& kommando : Gemmekommandoer) {
+    test::TTestMappe m;
+    ASSERT_EQ(Koer(TilFil(kommando, m / "ref")).kode, 0);
+    const std::string maal = m / "resultat";
+    ASSERT_TRUE(SkrivFil(maal, Gammelt));
+    // Neither the mode of a private temporary file nor one that a usual umask gives a new file.
+    ASSERT_EQ(::chmod(maal.c_str(), 0604), 0);
+    const TKoersel r = Koer(TilFil(kommando, maal));
+    EXPECT_EQ(r.kode, 0) << r.fejl;
+    EXPECT_EQ(Bytes(maal), Bytes(m / "ref")) << kommando[0];
+    EXPECT_EQ(static_cast<unsigned>(fs::status(maal).permissions()), 0604u) << kommando[0];
+    EXPECT_EQ(AntalIMappen(m), 2);
+  }
+}
+
+TEST(Program, LinkSomUddataForbliverEtLink) {
+  test::TTestMappe m;
+  const Args& kommando = Gemmekommandoer.front();
+  ASSERT_EQ(Koer(TilFil(kommando, m / "ref")).kode, 0);
+  fs::create_directory(m / "andet");
+  ASSERT_TRUE(SkrivFil(m / "andet/findes", Gammelt));
+  // The result goes to the file the link points to, also when that file is not there yet.
+  for (const std::string navn : {"findes", "mangler"}) {
+    const std::string link = m / ("link_" + navn);
+    fs::create_symlink("andet/" + navn, link);
+    const TKoersel r = Koer(TilFil(kommando, link));
+    EXPECT_EQ(r.kode, 0) << r.fejl;
+    EXPECT_TRUE(fs::is_symlink(link)) << navn;
+    EXPECT_EQ(Bytes(m / ("andet/" + navn)), Bytes(m / "ref")) << navn;
+  }
+}
+
+TEST(Program, AfvistGemningGiverKode1OgNaevnerFilen) {
+  test::TTestMappe m;
+  // A file its owner may not write to, and two ways into a folder that does not exist.
+  const std::string laast = m / "laast";
+  ASSERT_TRUE(SkrivFil(laast, Gammelt));
+  ASSERT_EQ(::chmod(laast.c_str(), 0444), 0);
+  const std::string link = m / "link";
+  fs::create_symlink("findes_ikke/resultat", link);
+  for (const Args& kommando : Gemmekommandoer)
+    for (const std::string& maal : {laast, link, m / "findes_ikke/resultat"}) {
+      const TKoersel r = Koer(TilFil(kommando, maal));
+      EXPECT_EQ(r.kode, 1) << kommando[0] << " " << maal;
+      EXPECT_NE(r.fejl.find(maal + "\n"), std::string::npos) << r.fejl;
+    }
+  EXPECT_EQ(Bytes(laast), Gammelt);
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Only the locked file and the link: no folder was made and no temporary file remains.
+  EXPECT_EQ(AntalIMappen(m), 2);
 }
 
 TEST(Program, AfbrudtBeregningVinderOverAfvistInddataVedFlereProjekter) {
@@ -174,22 +282,25 @@
   }
   // Without the stopped project, the refusal decides the exit code: 2.
   EXPECT_EQ(Koer({"rapport", Standard, afvist}).kode, 2);
+  // Neither project has a report to save.
+  ForventIntetGemt({"rapport", afvist}, 2);
+  ForventIntetGemt({"rapport", afbrudt}, 3);
 }
 
 TEST(Program, SamtidigeGemningerUnderEtNavnEfterladerEnHelFil) {
   test::TTestMappe ref, log;
-  for (const Args& kommando : {Args{"rapport", Standard, "--dato", Dato},
-                               Args{"tegning", "laengde", Standard}}) {
-    Args a = kommando;
+  for (const Args& kommando : Gemmekommandoer) {
     // One single run first writes the reference output that the concurrent runs must reproduce.
-    a.insert(a.end(), {"-o", ref / "ref"});
-    ASSERT_EQ(Koer(a).kode, 0);
+    ASSERT_EQ(Koer(TilFil(kommando, ref / "ref")).kode, 0);
     const std::string forventet = Bytes(ref / "ref");
-    for (int runde = 0; runde < 3; ++runde) {
+    // Three rounds under a name that is free, then two over an older file.
+    for (int runde = 0; runde < 5; ++runde) {
       test::TTestMappe ud;
       const std::string maal = ud / "resultat";
-      a = kommando;
-      a.insert(a.end(), {"-o", maal});
+      if (runde >= 3) {
+        ASSERT_TRUE(SkrivFil(maal, Gammelt));
+      }
+      const Args a = TilFil(kommando, maal);
       std::vector<pid_t> boern;
       // Twenty children start at once with the same -o target; each one's standard error goes to
       // its own log file, which is shown if it fails.
@@ -201,8 +312,7 @@
       // writers.
       EXPECT_EQ(Bytes(maal), forventet) << kommando[0] << " runde " << runde;
       // Only the target may remain in the fresh folder, so no temporary file is left behind.
-      EXPECT_EQ(std::distance(fs::directory_iterator(ud.sti), fs::directory_iterator()), 1)
-          << "temporary files left behind";
+      EXPECT_EQ(AntalIMappen(ud), 1) << "temporary files left behind";
     }
   }
 }
